The rules of the sheet index are written out several times. The getters for type, version and model and the drive matching each do their own search, so one could come to call a drive known while another calls it missing. Entering a sheet decides in three separate branches which sheet names the drive type. Please rework this so that the read-side search for a type, a version or a model is defined once, and so is the naming rule. Lookup results, missing kinds, the indexed sheet and the unused list must stay as they are.

The index is a map from drive type to an entry, and each entry holds a map from software version to a sheet with its models. The code that reads it spells out the same steps repeatedly. `FindVersion`, `GetDriveTypeInfo`, `GetSoftwareVersions`, `GetSoftwareVersionCount` and `MatchDrive` each call `index_.find` and compare with `index_.end()` themselves. `FindVersion` and `MatchDrive` both continue with the same search in `versions`, and `GetModel` and `MatchDrive` both loop over the models comparing `number`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The parameter set code asks `HasSheet` and `GetModel` and raises its own missing-sheet failure, while the command-line tool asks `MatchDrive`. If someone changes how a version is compared in one of these paths and overlooks the other, the same drive is accepted in one part of the program and refused in another.

`InsertIntoIndex` has a similar problem with a different rule. The drive type's `info` must come from the sheet with the highest software version, and the function enforces that in three places: when the type is new, when a new version is greater than `entry.info.softwareVersion`, and when a replaced sheet has the same version as `entry.info`. Each branch is correct, but a reader has to combine all three to see that they express one rule.

For the read side I want three small finders in the anonymous namespace, one for each level: `FindTypeEntry`, `FindVersionEntry` and `FindModelEntry`. `DriveTypeEntry`, `VersionEntry` and `Index` are public types of `CEdsLibrary`, so file-local functions can name them and the class declaration stays as it is. Each finder returns a pointer into the index, or null when there is no match.

The version and model finders take a pointer from the level above and return null when they are given null. That lets `FindVersion` become one chained expression, and `GetModel` can pass the result of `FindVersion` straight on and check once at the end. `MatchDrive` uses the same finders but checks after every level, because it has to say which level failed.

The obvious alternative is to build `MatchDrive` on the getters that already exist, for example by calling `GetDriveTypeInfo`, then `HasSheet`, then `GetModel`. That would remove some duplication, but it would search the type map several times and copy strings only to test for presence. It would still leave the type search repeated in the getters. I also considered building the getters on `MatchDrive`, but most of them have no model to ask about.

For `InsertIntoIndex` I want one path through the function. `index_[header.driveTypeNumber]` gives the existing entry for the type or creates an empty one. `try_emplace` on `versions` then either enters the sheet or finds the one already there. The comparison of revisions is needed only in the second case, and the naming rule can stand once at the end.

The rule itself becomes easy to state, because `versions` is a `std::map` with ascending keys. The highest software version is the last entry, so the sheet just stored names the type exactly when its entry is the last one. I compare the address of `indexed` with the address of the value at `rbegin()`. This covers a new type, where the only entry is also the last, as well as a new highest version and a replacement of the highest version. A sheet for a lower version leaves `info` alone, as it does now.

One detail of `try_emplace` matters here: when the key already exists, it does not move from its arguments. So `fresh` is still whole after a failed insertion, even though it was passed with `std::move`, and its summary can go to `unused_` or the entire entry can replace `indexed`. Plain `emplace` gives no such promise, since it may construct a node first and then discard it. That deserves a comment, because the code otherwise looks like a use after move.

The comparison of revisions stays in its negated form, `!(header.edsVersion > indexed.summary.edsVersion)`. An equal revision must still lose to the sheet already indexed, and so must one that is not a number. When the new sheet wins, the old summary has to reach `unused_` before `indexed` is overwritten. It can be moved there instead of copied, since the assignment that follows replaces the whole entry.

Take a sheet for type 5, version 2.0, revision 1.0 named "A", followed by one for version 3.0 named "B". At present the first goes through the new-type branch, and the second through the new-version branch, where 3.0 > 2.0 sets `info` to "B". With the single path the first is the only entry and the second is the last one, so `info` is again "A" and then "B". If a revision 1.2 for version 2.0 named "C" follows, the present code replaces the sheet but keeps "B", because 2.0 is not equal to 3.0. The new code keeps "B" because the entry for 2.0 is not the last. In both cases the summary of revision 1.0 goes to `unused_`.

For matching, suppose the index holds type 5 with version 2.0 and a model numbered 6. The identity {5, 6, 2.0} fills `model` and `path` and returns `std::nullopt`, now and afterwards. With version 2.1 the answer is `SOFTWARE_VERSION`, and with model 7 it is `MODEL`. The output arguments must be written only after the model has been found, and either may still be null.

The pointers from the finders have the same limit as the one `FindVersion` returns: they are good until the next scan clears the map. The getters copy what they need before returning, and `MatchDrive` copies the model and the path, so no new pointer reaches a caller. The getters keep their empty answers for an unknown type: `std::nullopt`, an empty vector and a count of 0.

Tests should pin the agreement between the two ways of asking: for a known drive, and for one that fails at each level, `MatchDrive` should give the same verdict as `HasSheet` and `GetModel`. For insertion, I would feed the same sheets in different orders and check the type name, including a replaced highest version whose successor has another name and a replaced lower version that must not rename the type. An equal revision should leave the first sheet indexed and put the second in the unused list with its complete summary, which also guards the reliance on `try_emplace`.

@@ -44,6 +44,30 @@
   info.name = h.driveTypeName;
   info.softwareVersion = h.softwareVersion;
   return info;
+}
+
+// The three finders below are the read side's only definition of what matches in the index. They
+// go level by level: drive type, software version, model. Each returns null when nothing matches,
+// and the lower two also pass on a null from the level above, so a chain of them needs a single
+// check at its end.
+const CEdsLibrary::DriveTypeEntry* FindTypeEntry(const CEdsLibrary::Index& index, uint8_t driveType) {
+  const auto it = index.find(driveType);
+  return it == index.end() ? nullptr : &it->second;
+}
+
+// Exact comparison, no nearest version.
+const CEdsLibrary::VersionEntry* FindVersionEntry(const CEdsLibrary::DriveTypeEntry* type, double softwareVersion) {
+  if (!type) return nullptr;
+  const auto it = type->versions.find(softwareVersion);
+  return it == type->versions.end() ? nullptr : &it->second;
+}
+
+// Model numbers are unique within a sheet that loaded, so the first match is the only one.
+const CModelInfo* FindModelEntry(const CEdsLibrary::VersionEntry* version, uint8_t model) {
+  if (!version) return nullptr;
+  for (const CModelInfo& m : version->models)
+    if (m.number == model) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,57 +129,41 @@
 // example, revisions 1.0, 1.2 and 1.1 arriving in that order leave 1.2 indexed and put 1.0, then
 // 1.1, into unused_.
 void CEdsLibrary::InsertIntoIndex(const CEdsHeader& header, const std::string& path) {
-  const uint8_t type = header.driveTypeNumber;
-  const double version = header.softwareVersion;
   VersionEntry fresh{SummaryOf(header, path), header.models};
 
-  auto typeIt = index_.find(type);
-  if (typeIt == index_.end()) {
-    DriveTypeEntry entry;
-    entry.info = DriveTypeOf(header);
-    entry.versions.emplace(version, std::move(fresh));
-    index_.emplace(type, std::move(entry));
-    return;
-  }
-  DriveTypeEntry& entry = typeIt->second;
+  // Creates an empty entry for a type not met before; the sheet then goes into it below.
+  DriveTypeEntry& entry = index_[header.driveTypeNumber];
   // The key is a double compared exactly. The reader has already reduced the version to one
-  // decimal, so sheets for one version meet under the same key.
-  auto versionIt = entry.versions.find(version);
-  if (versionIt == entry.versions.end()) {
-    // The drive type is named after its highest software version.
-    if (version > entry.info.softwareVersion) entry.info = DriveTypeOf(header);
-    entry.versions.emplace(version, std::move(fresh));
-    return;
-  }
+  // decimal, so sheets for one version meet under the same key. When the key is taken, try_emplace
+  // leaves `fresh` untouched, so it can still be used afterwards.
+  const auto [versionIt, added] = entry.versions.try_emplace(header.softwareVersion, std::move(fresh));
   VersionEntry& indexed = versionIt->second;
-  // Written as a negated "greater" so that an equal revision, or one that is not a number, also
-  // loses to the sheet already indexed.
-  if (!(header.edsVersion > indexed.summary.edsVersion)) {
-    unused_.push_back(fresh.summary);
-    return;
-  }
-  // The old summary has to be saved before `indexed` is overwritten.
-  unused_.push_back(indexed.summary);
-  // The replaced sheet may be the one that named the drive type. Its successor can carry a
-  // different name, so the info is taken afresh.
-  if (version == entry.info.softwareVersion) entry.info = DriveTypeOf(header);
-  indexed = std::move(fresh);
+  if (!added) {
+    // Written as a negated "greater" so that an equal revision, or one that is not a number, also
+    // loses to the sheet already indexed.
+    if (!(header.edsVersion > indexed.summary.edsVersion)) {
+      unused_.push_back(std::move(fresh.summary));
+      return;
+    }
+    // The old summary has to be saved before `indexed` is overwritten.
+    unused_.push_back(std::move(indexed.summary));
+    indexed = std::move(fresh);
+  }
+  // The drive type is named after its highest software version, which is the last one in the map.
+  // This also holds for a replaced sheet, whose successor can carry a different name.
+  if (&indexed == &entry.versions.rbegin()->second) entry.info = DriveTypeOf(header);
 }
 
 // The pointer refers into index_ and is good until the next scan, which clears the map. Null
 // stands for an unknown type as well as an unknown version.
 const CEdsLibrary::VersionEntry* CEdsLibrary::FindVersion(uint8_t driveType, double softwareVersion) const {
-  const auto typeIt = index_.find(driveType);
-  if (typeIt == index_.end()) return nullptr;
-  const auto versionIt = typeIt->second.versions.find(softwareVersion);
-  if (versionIt == typeIt->second.versions.end()) return nullptr;
-  return &versionIt->second;
+  return FindVersionEntry(FindTypeEntry(index_, driveType), softwareVersion);
 }
 
 std::optional<CDriveTypeInfo> CEdsLibrary::GetDriveTypeInfo(uint8_t driveType) const {
-  const auto it = index_.find(driveType);
-  if (it == index_.end()) return std::nullopt;
-  return it->second.info;
+  const DriveTypeEntry* type = FindTypeEntry(index_, driveType);
+  if (!type) return std::nullopt;
+  return type->info;
 }
 
 bool CEdsLibrary::HasSheet(uint8_t driveType, double softwareVersion) const {
@@ -176,13 +184,12 @@
   return true;
 }
 
-// Model numbers are unique within a sheet that loaded, so the first match is the only one.
+// No value stands for an unknown type or version as well as an unknown model; MatchDrive tells
+// them apart.
 std::optional<CModelInfo> CEdsLibrary::GetModel(uint8_t driveType, double softwareVersion, uint8_t model) const {
-  const VersionEntry* v = FindVersion(driveType, softwareVersion);
-  if (!v) return std::nullopt;
-  for (const CModelInfo& m : v->models)
-    if (m.number == model) return m;
-  return std::nullopt;
+  const CModelInfo* found = FindModelEntry(FindVersion(driveType, softwareVersion), model);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<uint8_t> CEdsLibrary::GetDriveTypes() const {
@@ -195,9 +202,9 @@
 
 std::vector<double> CEdsLibrary::GetSoftwareVersions(uint8_t driveType) const {
   std::vector<double> out;
-  const auto it = index_.find(driveType);
-  if (it == index_.end()) return out;
-  for (const auto& [version, entry] : it->second.versions) out.push_back(version);
+  const DriveTypeEntry* type = FindTypeEntry(index_, driveType);
+  if (!type) return out;
+  for (const auto& [version, entry] : type->versions) out.push_back(version);
   return out;
 }
 
@@ -207,8 +214,8 @@
 }
 
 size_t CEdsLibrary::GetSoftwareVersionCount(uint8_t driveType) const {
-  const auto it = index_.find(driveType);
-  return it == index_.end() ? 0 : it->second.versions.size();
+  const DriveTypeEntry* type = FindTypeEntry(index_, driveType);
+  return type ? type->versions.size() : 0;
 }
 
 size_t CEdsLibrary::GetModelCount(uint8_t driveType, double softwareVersion) const {
@@ -280,18 +287,15 @@
 // and `path` are written on a full match only, and either may be null.
 std::optional<EMissingKind> CEdsLibrary::MatchDrive(const DriveIdentity& drive, CModelInfo* model,
                                                     std::string* path) const {
-  const auto typeIt = index_.find(drive.driveTypeCode);
-  if (typeIt == index_.end()) return EMissingKind::DRIVE_TYPE;
-  const auto versionIt = typeIt->second.versions.find(drive.softwareVersion);
-  if (versionIt == typeIt->second.versions.end()) return EMissingKind::SOFTWARE_VERSION;
-  const VersionEntry& v = versionIt->second;
-  for (const CModelInfo& m : v.models)
-    if (m.number == drive.modelCode) {
-      if (model) *model = m;
-      if (path) *path = v.summary.path;
-      return std::nullopt;
-    }
-  return EMissingKind::MODEL;
+  const DriveTypeEntry* type = FindTypeEntry(index_, drive.driveTypeCode);
+  if (!type) return EMissingKind::DRIVE_TYPE;
+  const VersionEntry* version = FindVersionEntry(type, drive.softwareVersion);
+  if (!version) return EMissingKind::SOFTWARE_VERSION;
+  const CModelInfo* found = FindModelEntry(version, drive.modelCode);
+  if (!found) return EMissingKind::MODEL;
+  if (model) *model = *found;
+  if (path) *path = version->summary.path;
+  return std::nullopt;
 }
 
 // Two results must be checked: an empty return means that the drive matched, not that the sheet
